The prompt conversations in the sbflPtc tests don't notice a question that should not have been asked, and none covers an interactive run missing just the id or just the version. Check that each conversation shows exactly its expected questions, so that needless prompts are caught.

Each row of the prompt table gives the switches, the typed input, the exit code and some output lines, and the loop passes those lines to inOrder. That proves the listed lines appear, but says nothing about others. The row "asked for id and version" shows the gap: its input begins and ends with a "y", which presumably answer "Continue?(y/n)" and "Start to Process? (y/n)", yet neither question is in its list. A stray question in any other row can go unnoticed in the same way, unless it happens to swallow an answer and change the result.

I want the table to be the full statement of which questions a conversation contains. For each of the four question texts, the loop compares whether it occurs in the output with whether it occurs in c.lines. Deriving this from the existing list avoids a separate column of forbidden questions, which every row would have to fill in. The row that asks for both values then has to name the two confirmations as well. I compare presence and not the number of occurrences, because that row also types a blank line before "1.0", and the program may well repeat its question there.

Two further conversations make the check worthwhile. With only "-v=1.0" and the input "y\nmygame\ny\n", the id question must appear and the version question must not. With only "-appid=mygame" and "y\n1.0\ny\n", it is the other way round. Both should end with exit code 0 and "1/1 (same) a.bin", since each supplies the same id and version as the existing row.

Take the batch row with "-runbatch", "-v=1.0" and the input "mygame\n". If the output also held "Please input previous App version:" while the run still finished with 0, the present checks would accept it. With the new comparison, that question is present in the output but absent from c.lines, so true is compared with false and the row fails, naming the question. The output is split into lines once, and both checks use the result.

@@ -229,8 +229,17 @@
         {"answer that only starts right", {"-appid=mygame", "-v=1.0"}, "yes!\n", 147,
          {"Continue?(y/n)", "Abort to the process...."}, false},
         {"asked for id and version", {}, "y\n  mygame\n\n1.0\ny\n", 0,
-         {"Please input app Id:", "App ID: mygame", "Please input previous App version:",
-          "Previous App Version: 1.0", "1/1 (same) a.bin", "Process Done..."},
+         {"Continue?(y/n)", "Please input app Id:", "App ID: mygame",
+          "Please input previous App version:", "Previous App Version: 1.0",
+          "Start to Process? (y/n)", "1/1 (same) a.bin", "Process Done..."},
+         true},
+        {"asked for the id alone", {"-v=1.0"}, "y\nmygame\ny\n", 0,
+         {"Continue?(y/n)", "Please input app Id:", "App ID: mygame", "Previous App Version: 1.0",
+          "Start to Process? (y/n)", "1/1 (same) a.bin", "Process Done..."},
+         true},
+        {"asked for the version alone", {"-appid=mygame"}, "y\n1.0\ny\n", 0,
+         {"Continue?(y/n)", "Please input previous App version:", "Previous App Version: 1.0",
+          "Start to Process? (y/n)", "1/1 (same) a.bin", "Process Done..."},
          true},
         {"run batch still asks for the id", {"-runbatch", "-v=1.0"}, "mygame\n", 0,
          {"Please input app Id:", "App ID: mygame", "Previous App Version: 1.0",
@@ -247,7 +256,14 @@
         const std::size_t before = requestedPaths().size();
         const kova_test::ProgramResult result = run(c.args, c.input);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.out;
-        EXPECT_TRUE(inOrder(unstampedLines(result.out), c.lines)) << result.out;
+        const std::vector<std::string> lines = unstampedLines(result.out);
+        EXPECT_TRUE(inOrder(lines, c.lines)) << result.out;
+        // A row lists every question it expects; any other question must not show.
+        for (const char* question : {"Continue?(y/n)", "Please input app Id:",
+                                     "Please input previous App version:", "Start to Process? (y/n)"})
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), question) > 0,
+                      std::count(c.lines.begin(), c.lines.end(), question) > 0)
+                << question;
         // Whether the record count grew tells if the file list was requested.
         EXPECT_EQ(requestedPaths().size() > before, c.requested);
     }
